When the window is closed during an update, the process should take its temporary folders with it: the unpacked zip package and the simulation's temporary workspace. Today the removal can give up at the first file the system refuses to delete, such as a library still loaded on Windows or a file the worker has open, and everything it has not reached yet stays on the user's disk. One stuck file should cost only itself and the folders around it. If part of the unpack folder does stay, the log should say what and why. Kept workspaces must remain untouched.

AbandonNow is the last thing a session does when the process ends without unwinding, so no destructor tidies up after it. It has two folders to deal with: the unpack folder of a package that came as a zip, and the workspace of a simulation that nobody asked to keep. Both go through `std::filesystem::remove_all` with an `std::error_code` called `ignored`, and what that code holds afterwards is never looked at.

The weakness lies in what `remove_all` does when one entry cannot be deleted. It reports a single error for the whole tree, and libstdc++, for one, returns at the first failure instead of moving on to the remaining entries. So one refused file decides the fate of everything that comes after it in the iteration order. Because the error is ignored, nobody learns that the folder is still there.

Such a refusal is quite likely at this moment. The session binds the firmware-upgrade library from the package, and for a zip package that file probably lies in the unpack folder. Windows does not delete a DLL that is loaded in a running process, and here the process is still running. The existing comment about closing the log before the workspace goes shows the same concern for one open file, but the log is not the only file that can be held.

The second source of trouble is the worker. The method's own log event says that the window was closed during a run, so another thread may still be copying out of the package or writing into the simulated drives. On Windows an open source file can block its own deletion. On any system, a file created in a folder after that folder has been emptied makes the removal of the folder fail, and `remove_all` may then give up on the folders beside it too.

Take an unpack folder holding a.bin, b.dll and c.bin, visited in that order, with b.dll refused. At present a.bin is deleted, the call fails at b.dll and returns, and c.bin stays along with the folder. A real package has firmware images and whole folders in the place of c.bin, so what is left in the temp folder can be large. After the change a.bin and c.bin both go, and only b.dll and the folder containing it remain.

I therefore want a removal that treats each entry on its own. `RemoveAbandonedEntry` looks at the entry with `symlink_status`, goes through the contents first if it is a folder, and then calls `std::filesystem::remove` on the entry itself. A failure is noted and the loop in the parent simply continues. Using `symlink_status` keeps a property of `remove_all` that must not be lost: a link is deleted as a link, and what it points to is not entered.

A folder that still holds a refused entry cannot be deleted, so trying would only produce a second error that says nothing new. The function compares the leftover count before and after the contents and returns early when it has grown. That way the count covers the entries that refused, and not each folder above them. In the example the count is 1, and the first leftover is b.dll.

The entries of a folder are collected into a vector before any of them is deleted. Whether a `directory_iterator` notices entries that disappear during the iteration is unspecified, and I would rather not depend on it. If the listing fails halfway, the names read so far are still handled, and the folder itself then refuses with its own error if something is left in it.

For the worker that writes behind the removal, one pass is not enough. Suppose a folder is listed and emptied, and the worker then creates a file in it. The first pass fails on the folder with a not-empty error and has a count of 1. The second pass lists the folder again, finds the new file and deletes both, provided that the file is no longer held. I limit this to three passes without any sleep, because the user has just closed the window and must not wait on a stubborn file. Each pass starts with a fresh result, so an entry that went on a later pass is not reported.

An obvious alternative is to call `remove_all` in a loop until it succeeds. That helps with the late file but not with the loaded library, since each call may stop at the same entry again. Unloading the library first is no better: the worker may be inside one of its functions at that moment, and pulling the code away would turn a quiet exit into a crash. Waiting for the worker would defeat the purpose of abandoning the run.

When part of the unpack folder does stay, the log is still open, so I write one notice with the folder, the number of refused entries, and the first of them with its error. `logev::FailureOf` already describes error codes for log events, so the wording of the error matches the other lines. The notice appears only when something is left. An abandoned run that cleans up completely logs what it logs now.

The workspace gets the same removal but no notice. Its log usually lies inside it and has just been closed for exactly this removal, so there is nowhere to write. The order of the steps stays: the abandonment is logged, the unpack folder goes, the check for a real session or a kept workspace returns, and only then is the log closed and the workspace removed. The graphical front ends call AbandonNow with no argument and use no result, so they need no change.

The change does not promise an empty temp folder. A DLL that Windows holds until the process ends still outlives it, together with the folders that contain it. I say so in the comment where the session takes its share of the unpack folder, because a reader there would otherwise expect the folder to be gone in every case.

A test should put an entry that cannot be deleted between ordinary files in an unpack folder, call AbandonNow, and check that the other files are gone and that the log names the refused one. On Linux a non-empty subfolder without write permission does this, as long as the test does not run as root. Further cases are a link to a folder outside, whose target must survive, a folder that goes completely and leaves no extra notice, and a kept workspace that is still whole afterwards.

@@ -5,13 +5,16 @@
  * logging layers and bundles into the UpdateServices every run uses. The library is then dealt
  * with through HandOverToSibling, GoWithoutLibrary or BindLibrary with AttachDevice, all reading
  * libraryPath. RunUntilDone repeats RunOnce, calling PrepareRetry or NoteExit after each run;
- * AbandonNow removes temporary folders. Every method but Create uses log_, so it needs a session
- * that Create returned.
+ * AbandonNow removes temporary folders, passing over the entries the system does not let go.
+ * Every method but Create uses log_, so it needs a session that Create returned.
  */
 #include "session/run_session.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "dfu/dfu_binding.h"
 #include "dfu/library_machine.h"
@@ -24,11 +27,74 @@
 
 namespace vantel3 {
 
+namespace {
+
+// How often an abandoned folder is gone through: the worker may still be running, and a file it
+// creates behind the removal keeps its folder until the next pass.
+constexpr int kAbandonPasses = 3;
+
+// What the removal of an abandoned folder had to leave: the entries that could not be removed,
+// without the folders that stay only because such an entry lies in them.
+struct AbandonedLeftovers {
+  std::size_t count = 0;
+  Path first;
+  std::error_code firstError;
+};
+
+// The entries of `folder`, read before any of them is removed: whether an open iterator notices
+// a removal is unspecified. What was read before an error still counts.
+std::vector<Path> AbandonedEntries(const Path& folder) {
+  std::vector<Path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Removes `path`, a folder with its contents first. An entry that cannot be removed is added to
+// `left` and does not keep the entries beside it. A link goes itself, never what it points to.
+void RemoveAbandonedEntry(const Path& path, AbandonedLeftovers& left) {
+  std::error_code error;
+  const std::size_t leftBefore = left.count;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    for (const Path& entry : AbandonedEntries(path)) RemoveAbandonedEntry(entry, left);
+  }
+  // A folder that still holds something cannot go, and its own error would say nothing new.
+  if (left.count != leftBefore) return;
+  std::filesystem::remove(path, error);
+  if (!error) return;
+  if (left.count == 0) {
+    left.first = path;
+    left.firstError = error;
+  }
+  ++left.count;
+}
+
+// Removes all of `folder` that can be removed and returns what the last pass had to leave.
+// std::filesystem::remove_all would not do: it may stop at the first entry that fails, such as a
+// library still loaded on Windows, and leave all the rest.
+AbandonedLeftovers RemoveAbandonedFolder(const std::string& folder) {
+  AbandonedLeftovers left;
+  for (int pass = 0; pass < kAbandonPasses; ++pass) {
+    left = AbandonedLeftovers{};
+    RemoveAbandonedEntry(PathFromUtf8(folder), left);
+    if (left.count == 0) break;
+  }
+  return left;
+}
+
+}  // namespace
+
 std::unique_ptr<RunSession> RunSession::Create(const SessionOptions& options,
                                                SystemServices& system, std::string& error,
                                                int& status) {
   // unpackedPackage_ shares ownership of a zip's unpack folder, so the folder outlives nothing the
-  // session reads and AbandonNow can remove it.
+  // session reads and AbandonNow can remove it. A library loaded from it is the exception: Windows
+  // keeps that file, and the folders it lies in, for as long as the process runs.
   std::unique_ptr<RunSession> session(new RunSession(system));
   session->unpackedPackage_ = options.unpackedPackage;
   // virtualClock_ is a non-owning view of the same clock that clock_ owns; scriptedUser and
@@ -266,15 +332,23 @@
 
 void RunSession::AbandonNow() {
   log_->Notice(logev::AbandonedDuringRun{}.Format());
-  std::error_code ignored;
   // A zip's unpack folder is the process's own and goes with it.
-  if (unpackedPackage_)
-    std::filesystem::remove_all(PathFromUtf8(unpackedPackage_->path()), ignored);
+  if (unpackedPackage_) {
+    const std::string folder(unpackedPackage_->path());
+    const AbandonedLeftovers left = RemoveAbandonedFolder(folder);
+    // Nobody else tells the user that a part of the package is still on the disk.
+    if (left.count != 0) {
+      log_->Notice("unpack folder " + folder + " stays: " + std::to_string(left.count) +
+                   " not removed, first " + PathToUtf8(left.first) + ": " +
+                   logev::FailureOf(left.firstError));
+    }
+  }
   // Real sessions and kept workspaces stop here.
   if (workspace_ == nullptr || keepWorkspace_) return;
   // The log lives in the workspace; its open file would keep the folder on Windows.
   log_->Close();
-  std::filesystem::remove_all(PathFromUtf8(workspace_->root()), ignored);
+  // With the log closed there is nowhere left to say what stays.
+  (void)RemoveAbandonedFolder(workspace_->root());
 }
 
 int RunUntilDone(RunSession& session, UpdateContext& context, StepUi& ui,
